The build is meant to stop on a bad table in this model, but it accepts a button lamp whose note is not its button's note. The note numbers are written out separately for the controls and for the lamps, and no check compares the two. If one number is mistyped, or corrected on one side only, the model still compiles and the light goes on under the wrong button or nowhere. Lamps should always use the notes their buttons are read from, and a lamp for a function without a button should fail the build. The notes sent today must stay as they are.

The opening comment promises that buttons with lamps are lit on the same note numbers they are read from. Nothing in the code holds the model to that. The notes stand once in `controls` and again as literals in `lamps`, and each table is passed to `areSound` on its own. The promise therefore rests on two hand-typed lists staying equal.

The cause is the scope of the two checks. `areSound (controls)` compares controls with controls, and `areSound (lamps)` compares lamps with lamps and asks whether each function has something to show. Neither call receives the other table, so neither can notice that a lamp and its button disagree. The comment about rejected tables stopping the build suggests more protection than there is.

The `shift` row shows the effect. Both tables give it notes 2 and 26 today. Suppose the second button turns out to send note 48, which no other row uses, and someone corrects only the row in `controls`. Both assertions still pass, because 48 clashes with no control and 26 clashes with no lamp. The button at 48 works, but its light is still sent to 26.

A typing slip in `lamps` behaves much the same. If the second note of `eqMidKill` were 31 instead of 30, `areSound (lamps)` would reject it, but only because the `loopHalf` lamp already has 31. If it were 33, no other lamp would have that note and the table would compile. So today a wrong number is caught only when it happens to hit another lamp.

I want the lamp rows to stop carrying numbers at all. A small `consteval` function, `lampOf`, takes a function, looks for its button in `controls`, and returns a `Lamp` with that row's addresses. The table then reads as a list of functions that have lights, which is the only thing it needs to say. In the `shift` example, changing 26 to 48 in `controls` gives a lamp at 2 and 48 without a second step.

The other route is to keep the literals and add an assertion that compares both tables. That would catch the same mistakes, but every correction would still have to be typed twice, and the failed assertion would not say which row is wrong. Since the notes are meant to be equal by definition, taking them from one place is simpler than checking two copies. Changing the shared `areSound` is not right either, because other models may well have lamps on different addresses from their buttons.

`lampOf` accepts only rows with `Form::press`. The comment above the lamps says that only buttons are listed and that the pitch, wheels and knobs send nothing back, so a lamp must not pick up the address of a fader or a wheel by accident. `Form::press` is the default form of a `Control`, so button rows that name no form, such as `shift`, match as well as those that write it out.

Two cases leave the lookup without a clear answer: a function with no button row, and a function with several, for example one per layer. Taking the first of several would be a silent guess, so `lampOf` counts the matches and returns a lamp without addresses unless there is exactly one. If such a layered button ever needs a light, its lamp can still be written as an explicit row, since `lamps` remains an ordinary array of `Lamp`.

A lamp without addresses has to be rejected separately, because `areSound` skips unset addresses. For example, `lampOf (stop)` with no `stop` row in `controls` would yield an empty lamp, and `areSound` would accept it because that function does have a light to show. The model would then build with a lamp that does nothing. A second check, `haveNotes`, returns false when the first address of any lamp is unset, and an assertion beside the existing one makes that a build error.

`haveNotes` looks at the first address only. A function that does not belong to a deck uses just the first address by the convention of the address type, so demanding two would forbid a legitimate light for such a button. The limit is that a button row which lacks its second note by mistake gives a lamp that lacks it too. That is an error in the controls themselves, and the lamp still agrees with its button.

The hot cue pads need some care because the same notes also store cues while shift is held. `storeHotCue` is a different function from `hotCue`, so the lookup compares the whole `Function`, including its number, and does not mix up the two rows. `lampOf` copies the addresses but not the layer, so the hot cue lamps still carry no condition and stay visible in both layers. I say so in the comment, since someone could expect the layer to come along.

The lamp form is also left at its default, as it is in the present rows, so the values sent to the lights do not change. The order of the nineteen lamps stays the same too. All of this is evaluated while compiling: `lamps` is still a `constexpr` array of the same type, and the model takes it exactly as before. The opening comment and the one above the lamps should now say where the notes come from.

Before relying on this I still have to compare the nineteen old pairs with their control rows, because any difference would now show up as a changed lamp. A test should read the lamps of `djTechImixReload` and pin a few pairs: `play` at notes 17 and 47, the first hot cue at 8 and 32, and `shift` at 2 and 26. It should also check that there are nineteen lamps and that the hot cue lamps have a layer that holds in any state. The rejected cases cannot be ordinary tests, since they do not compile, but temporarily adding a lamp for a function without a button is enough to see the new assertion fail.

@@ -1,7 +1,8 @@
 /*
  * Maps the DJ-Tech i-Mix Reload to the program's functions, with each explicit list giving one
  * address for each of two positions. Buttons with lamps are lit on the same note numbers they are
- * read from. The model joins both tables after they pass the compile-time check.
+ * read from: the numbers stand in the controls only, and the lamps take them from there. The model
+ * joins both tables after they pass the compile-time checks.
  */
 #include "midi/native/table/ModelTable.h"
 
@@ -75,36 +76,62 @@
 // Rejected tables stop the build here.
 static_assert (areSound (controls));
 
-// There are no lamp rows for storeHotCue, and the hot cue lamps carry no condition. Only buttons
-// are listed; the pitch, wheels and knobs send nothing back.
+// The lamp of a function, at the notes of its button. Without a button, or with more than one row
+// of buttons to choose from, the lamp has no notes, and haveNotes rejects it.
+consteval Lamp lampOf (Function function)
+{
+    Lamp lamp { .function = function };
+    int buttons = 0;
+    for (const auto& control : controls)
+        if (control.function == function && control.form == Form::press)
+        {
+            lamp.at = control.at;
+            ++buttons;
+        }
+    return buttons == 1 ? lamp : Lamp { .function = function };
+}
+
+// True if each lamp has an address. areSound passes over those that have none.
+consteval bool haveNotes (std::span<const Lamp> rows)
+{
+    for (const auto& lamp : rows)
+        if (! lamp.at.front().isSet())
+            return false;
+    return true;
+}
+
+// Each lamp takes its notes from its button, but not the button's layer: the hot cue lamps carry no
+// condition, and there are no lamp rows for storeHotCue. Only buttons are listed; the pitch, wheels
+// and knobs send nothing back.
 constexpr Lamp lamps[] {
     // Playing
-    { play, { note (17), note (47) } },
-    { cue, { note (11), note (41) } },
-    { nth (hotCue, 1), { note (8), note (32) } },
-    { nth (hotCue, 2), { note (14), note (38) } },
-    { nth (hotCue, 3), { note (20), note (44) } },
+    lampOf (play),
+    lampOf (cue),
+    lampOf (nth (hotCue, 1)),
+    lampOf (nth (hotCue, 2)),
+    lampOf (nth (hotCue, 3)),
     // Tempo and key
-    { sync, { note (5), note (35) } },
-    { downbeat, { note (23), note (29) } },
-    { keyLock, { note (3), note (45) } },
+    lampOf (sync),
+    lampOf (downbeat),
+    lampOf (keyLock),
     // Loops
-    { loop, { note (1), note (25) } },
-    { reloop, { note (19), note (43) } },
-    { loopHalf, { note (7), note (31) } },
-    { loopDouble, { note (13), note (37) } },
+    lampOf (loop),
+    lampOf (reloop),
+    lampOf (loopHalf),
+    lampOf (loopDouble),
     // Mixer
-    { eqHighKill, { note (28), note (34) } },
-    { eqMidKill, { note (24), note (30) } },
-    { eqLowKill, { note (18), note (36) } },
-    { pfl, { note (21), note (27) } },
+    lampOf (eqHighKill),
+    lampOf (eqMidKill),
+    lampOf (eqLowKill),
+    lampOf (pfl),
     // Effects and instruments
-    { nth (effectOn, 1), { note (4), note (16) } },
-    { nth (effectOn, 2), { note (10), note (22) } },
+    lampOf (nth (effectOn, 1)),
+    lampOf (nth (effectOn, 2)),
     // Layers of the surface
-    { shift, { note (2), note (26) } },
+    lampOf (shift),
 };
 static_assert (areSound (lamps));
+static_assert (haveNotes (lamps));
 
 }
 
